When a report gains or loses many rows above the part on screen, shown rows whose ids also changed lose their match. An alike row is looked for only around the position where the shown row stood, so it ends up on whatever row now carries its id, or on none. A shown row that kept both id and likeness already tells how far its surroundings moved. Please use that, so that a renamed row is also looked for near where its neighbours went, and is preferred there to a differing row of its id. Matches found near the old position must stay as they are.

The first loop settles each shown row whose id still leads to a free new row with the same likeness, and that new row may be anywhere in the list. The second loop handles rows that were named anew, but it searches outwards from `row.row`, the old position, up to `kNearRows` away. That is enough when a capture renames rows without moving them much. It fails when the same update also inserts or removes more rows above than the search can reach.

Take two shown rows: row 10 with id "a" and likeness "A", and row 11 with id "n7" and likeness "B". Twenty rows arrive above them, so "a" is now at 30, and the "B" row is at 31 under the id "n27". Suppose "n7" now names row 11 with likeness "X". Today the first loop gives 30 to the first shown row. The second loop tries rows 3 to 19 for "B" and finds nothing, so the last loop hands out row 11, which is different content. If no row were called "n7", the second shown row would get nothing at all. Yet the first match already says that this part of the list moved by twenty.

So I want to remember, for each row settled by id and likeness, where it stood and where it went. For a row still open after the near search, I take the closest such neighbour above and carry the distance between the two over to the neighbour's new position. In the example this gives 30 + (11 - 10) = 31, and the search from there finds "B" at once. If that side yields nothing, I try the closest neighbour below in the same way. Both sides matter, because rows may have been inserted between the open row and one of its neighbours.

Only matches from the first loop serve as neighbours. A match from the near search may be a repeated likeness that merely happened to be close, and its offset could then point to the wrong place. A row with both the same id and the same likeness is much stronger evidence. I keep these pairs in a `std::map` keyed by the old row, so `lower_bound` finds the neighbours on both sides without relying on the order in which the shown rows are passed.

The simplest alternative is a larger `kNearRows`, but every open row would then build more likenesses, and any fixed limit fails for a larger insertion. Starting the existing near search at the neighbour's position instead would change which of several alike rows wins today. I therefore keep the near search as it is, in its own loop, and add the new search as a separate loop behind it. Rows that find a match near the old position are settled before the new rule runs.

The new loop has to come before the one that falls back to the id alone. With renumbered ids, the old id often still exists but names another block, as "n7" does above, and the fallback would settle the row wrongly before the better candidate is tried. This also fits the existing preference for an alike row over a changed one. A caller will notice that a shown row can now receive an alike row further away where it used to receive the differing row of its id, or none.

The outward search is now needed from three starting points, so it becomes a local lambda that takes a place and a likeness. It keeps the present order, above before below at equal distance, and the same check against unsigned wrapping. The position derived from a neighbour below needs its own care: if that neighbour went to row 1 and stood two rows after the open row, the subtraction would wrap, so the search starts at row 0 instead. A position past the end of the new list needs nothing extra, since candidates are compared with `rows.count`.

An open row can ask for likenesses around at most two further places, and `alike` still stores each one it builds, so the work depends on the rows shown and not on the report's length. When the neighbours have not moved, the search repeats over stored likenesses and finds nothing again. `ReportRowsInSection.cpp` matches a single shown row, which has no settled neighbour while it is still open, so its result does not change.

A test should pin the example above and expect 30 and 31. A second one should cover removal with a neighbour below: row 40 with id "n30" and likeness "C", and row 42 with id "b", where "b" goes to 22, "C" is now at 20 and "n30" is gone. The present code gives none for the first shown row, and the new code gives 22 - 2 = 20. I would also check the start at row 0, and that an open row without any settled neighbour still falls back to its id.

@@ -1,5 +1,5 @@
 /*
- * Pairs the rows on screen with rows of a new list in three passes over all shown rows, from the
+ * Pairs the rows on screen with rows of a new list in four passes over all shown rows, from the
  * strictest rule to the loosest. Each pass skips what an earlier one settled, and a shared set of
  * taken rows keeps a new row from being given out twice. The passes must stay separate loops in
  * this order: in a single loop, a loose match for one shown row could take the new row that is an
@@ -7,6 +7,8 @@
  */
 #include "Quiverleaf/Model/Report/ReportRowMatching.h"
 
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,29 +39,54 @@
         if (!found || *found >= rows.count || taken.contains(*found)) return std::nullopt;
         return found;
     };
-    // The same id and alike: nothing moved.
+    // The free alike row nearest a place, at most kNearRows from it.
+    const auto nearestAlike = [&](std::size_t place, const std::string& likeness) -> std::optional<std::size_t> {
+        const auto isAlike = [&](std::size_t candidate) {
+            return candidate < rows.count && !taken.contains(candidate) && alike(candidate, likeness);
+        };
+        // Searches outwards, the row above before the row below at equal distance: from place 10 it
+        // tries 10, 9, 11, 8, 12 and so on to 2 and 18. The test distance <= place keeps the
+        // unsigned subtraction from wrapping, so from place 3 a distance of 5 looks only below.
+        for (std::size_t distance = 0; distance <= kNearRows; ++distance) {
+            if (distance <= place && isAlike(place - distance)) return place - distance;
+            if (isAlike(place + distance)) return place + distance;
+        }
+        return std::nullopt;
+    };
+    // Where the rows that kept both id and likeness went, by where they stood.
+    std::map<std::size_t, std::size_t> wentTo;
+    // The same id and alike: the same row, wherever it is now.
     for (std::size_t index = 0; index < shown.size(); ++index) {
         // The id is looked up first, so a likeness is built only for a row that exists and is
         // free.
-        if (const auto row = rowOfID(shown[index].id); row && alike(*row, shown[index].likeness)) take(index, *row);
+        if (const auto row = rowOfID(shown[index].id); row && alike(*row, shown[index].likeness)) {
+            take(index, *row);
+            wentTo.emplace(shown[index].row, *row);
+        }
     }
     // Named anew: the alike row nearest where it stood.
     for (std::size_t index = 0; index < shown.size(); ++index) {
         if (matched[index]) continue;
+        if (const auto row = nearestAlike(shown[index].row, shown[index].likeness)) take(index, *row);
+    }
+    // Named anew and carried far: the alike row nearest where its neighbours in wentTo place it, the
+    // one above asked before the one below.
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (matched[index]) continue;
         const auto& row = shown[index];
-        const auto isAlike = [&](std::size_t candidate) {
-            return candidate < rows.count && !taken.contains(candidate) && alike(candidate, row.likeness);
-        };
-        // Searches outwards, the row above before the row below at equal distance: from row 10 it
-        // tries 10, 9, 11, 8, 12 and so on to 2 and 18. The test distance <= row.row keeps the
-        // unsigned subtraction from wrapping, so from row 3 a distance of 5 looks only below.
-        for (std::size_t distance = 0; distance <= kNearRows && !matched[index]; ++distance) {
-            if (distance <= row.row && isAlike(row.row - distance)) {
-                take(index, row.row - distance);
-            } else if (isAlike(row.row + distance)) {
-                take(index, row.row + distance);
-            }
+        const auto below = wentTo.lower_bound(row.row);
+        std::optional<std::size_t> found;
+        if (below != wentTo.begin()) {
+            const auto& [stood, now] = *std::prev(below);
+            found = nearestAlike(now + (row.row - stood), row.likeness);
         }
+        if (!found && below != wentTo.end()) {
+            const auto& [stood, now] = *below;
+            const std::size_t gap = stood - row.row;
+            // With fewer rows left above the neighbour than the gap, the search starts at the first.
+            found = nearestAlike(now > gap ? now - gap : 0, row.likeness);
+        }
+        if (found) take(index, *found);
     }
     // Changed: the row of its id, drawn again where it differs.
     for (std::size_t index = 0; index < shown.size(); ++index) {
